A frame dump that has failed must stay failed and leave no frames behind, but FrameDumper does not hold to that. After a frame could not be written, place() still moves the earlier frames into the target folder and reports success. A failure inside place() is missing from status(), and a second place() can then put in the remaining frames as if they were the whole dump. Running out of memory while a frame is written or placed can also leave stray files or a hidden folder. Incomplete dumps are misleading when our GIFs are compared with other encoders.

The class comment in the header promises that a dump which fails or is never placed leaves nothing behind, and that the first failure is remembered. The observer half keeps the second promise, because it stores the result of writeNewFrame() in state->status. place() ignores that field in both directions: it does not read it before it moves files, and it does not set it when a move fails.

Take a save of five frames where the disk fills up at index 3. The names list then holds frame-00000.ppm to frame-00002.ppm, and status holds the write error. Under the present lines place() moves those three files into the folder, clears the list and returns Status::ok(). With the new check at its top, place() returns the stored write error and moves nothing, so the three files stay listed for the destructor. The command line probably looks at status() before it places, but that still has to be checked, and the class should not depend on that order.

The second case starts inside place(). Suppose five frames are staged and the target already has a frame-00002.ppm. The loop moves frames 0 and 1, fails at i = 2, unlinks the two moved files and erases their names, so frames 2, 3 and 4 stay listed. The error is returned, but status() still says ok. If the obstructing file is then deleted and place() is called again, it moves frames 2, 3 and 4 and returns ok, although frames 0 and 1 no longer exist. Storing the error in state_->status closes this, because the second call meets the same check and returns the first error.

The remaining cases are about exceptions. ErrorKind has a Memory value, so running out of memory is probably caught further up and reported, and the dumper's cleanup then matters. Today writeNewFrame() has no protection around streamPpm(), which probably allocates a row buffer. If it throws, the descriptor stays open and the partial file stays in the staging folder without being listed. I catch the exception there, close and unlink, and rethrow, so the caller still sees the same exception.

The observer has two smaller windows of the same sort. It copies pattern into state->staging after mkdtemp() has made the folder, and a failed copy would lose the only record of that folder; moving the string does not allocate. It also adds the name to the list only after the file is complete, so a failed emplace_back() leaves a file that nobody knows of. I therefore list the name first and take it off again when writeNewFrame() returns an error. If the writing throws instead, the name stays listed without a file, and that is useful: a later place() fails on that frame rather than accepting a dump with a hole in it.

place() itself builds two strings per frame between moves, and more during the rollback. An allocation failure there would leave some frames in the target folder. Building all the path pairs before the first rename or link means that neither the moves nor the unlinking of moved frames has to build a path. The cost is two short strings per frame held for the length of the call, which is small beside the frames themselves.

I considered having place() move frames back into staging on failure so that it could be retried. That adds a second set of moves which can fail in turn, and it conflicts with the idea of a remembered first failure. Refusing is simpler and matches what the observer already does once status is bad. The error text for a frame that cannot be placed keeps its wording, and the target path in it is built from the same parts.

Tests should pin down both sequences: a failed write followed by place() returns the write error and leaves the target without frames, and a blocked place() makes status() report the failure and a second place() return the same message after the blocking file is gone. In both, the hidden folder should have disappeared once the dumper is destroyed. A successful dump, and a second place() after it, should still return ok. The allocation failures are harder to provoke and would need a throwing allocator, so I would check those by reading.

@@ -53,8 +53,18 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return Error{"Cannot write the frame " + path + ": " + std::strerror(errno)};
-    const bool written = streamPpm(
-        frame, [fd](const char* bytes, std::size_t size) { return writeAll(fd, bytes, size); });
+    bool written = false;
+    try {
+        written = streamPpm(frame, [fd](const char* bytes, std::size_t size) {
+            return writeAll(fd, bytes, size);
+        });
+    } catch (...) {
+        // Out of memory, most likely: that is the caller's to report, but neither the descriptor
+        // nor the partial file may stay.
+        ::close(fd);
+        ::unlink(path.c_str());
+        throw;
+    }
     // close() and unlink() may overwrite errno, so the reason for a failed write is kept first.
     const int writeError = errno;
     // Closed even after a failed write, so the descriptor does not leak; close() can itself report
@@ -135,30 +145,43 @@
                                       std::strerror(errno)};
                 return;
             }
-            state->staging = pattern;
+            // Moved, not copied: a copy could run out of memory and lose track of the new folder.
+            state->staging = std::move(pattern);
         }
         char name[32];
         std::snprintf(name, sizeof name, "frame-%05d.ppm", index);
+        // Listed before the file exists, so the destructor knows of every file made. Should the
+        // writing throw, the name stays without a file and place() fails on it.
+        state->names.emplace_back(name);
         state->status = writeNewFrame(frame, state->staging + "/" + name);
-        // Only complete files are listed; writeNewFrame() has already removed a partial one.
-        if (state->status.isOk())
-            state->names.emplace_back(name);
+        // writeNewFrame() has already removed a partial file.
+        if (!state->status.isOk())
+            state->names.pop_back();
     };
 }
 
 Status FrameDumper::place() {
-    for (std::size_t i = 0; i < state_->names.size(); ++i) {
-        const std::string from = state_->staging + "/" + state_->names[i];
-        const std::string to = state_->folder + "/" + state_->names[i];
-        if (!moveToNewName(from, to)) {
+    // A failed dump stays failed: what is left of its frames is not a whole dump.
+    if (!state_->status.isOk())
+        return state_->status;
+    // All paths, from and to, are built before the first move, so running out of memory over them
+    // cannot leave some of the frames moved.
+    std::vector<std::pair<std::string, std::string>> moves;
+    moves.reserve(state_->names.size());
+    for (const std::string& name : state_->names)
+        moves.emplace_back(state_->staging + "/" + name, state_->folder + "/" + name);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (!moveToNewName(moves[i].first, moves[i].second)) {
             const int error = errno;
             for (std::size_t j = 0; j < i; ++j)
-                ::unlink((state_->folder + "/" + state_->names[j]).c_str());
+                ::unlink(moves[j].second.c_str());
             // Frames before i are gone from both folders; frame i and those after it stay listed
             // for the destructor to unlink.
             state_->names.erase(state_->names.begin(),
                                 state_->names.begin() + static_cast<std::ptrdiff_t>(i));
-            return Error{"Cannot write the frame " + to + ": " + std::strerror(error)};
+            state_->status =
+                Error{"Cannot write the frame " + moves[i].second + ": " + std::strerror(error)};
+            return state_->status;
         }
     }
     // Leaves the destructor only the emptied staging folder to remove.
